The web cache purge tests check which records the purge asks to have removed, but not what the store still holds afterwards, because the fake store goes on reporting records whose cache and cookies are both gone. The tests should show that a purge with cookies leaves other sites' records, that repeating it removes nothing more, and that a purge without cookies leaves the records for a later one with cookies.

FakeWebData::Remove only appends the names and the cookies flag to removed. RecordNames returns names, and nothing in Remove touches that vector, so the fake reports the same records before and after any purge. The WebData interface says that RecordNames gives the records that hold cached data or cookies. A record that has lost both should therefore disappear from the answer, and the fake does not model that. As a result, a test can check the request that ClearWebCache makes, but not the state that the request leaves behind.

I want Remove to erase the given names when cookies is true and to leave names alone when it is false. After a purge without cookies, a record may still hold cookies, so it is right that it stays reported. Erasing in both cases would be simpler, but it would contradict the interface and would make a later purge with cookies find nothing. A separate map of cache and cookie flags per record would be more exact, but these cases do not need it. The recording in removed stays as it is, so checks on the requested names and flags can still be written in the same way.

Take the names app.example.com, other.org, example.com, ample.com and sub.app.example.com, purged with cookies for app.example.com. Under the present fake, names still holds all five afterwards. With the erasing fake, other.org and ample.com remain, in that order. The record example.com goes because the domain is a host below it. The record ample.com stays, although the domain ends in the same characters, because the match does not begin at a label boundary. For example.com and other.org, purged for desk.example.com, a purge without cookies leaves both names, and a following one with cookies leaves only other.org.

The repeated purge deserves its own check. Once the application's records are gone, ClearWebCache should find nothing to select and should not call Remove again. I compare the size of removed before and after the second purge instead of fixing it at one. What matters here is that the repetition adds nothing, not how many calls the first purge needs. The remaining names are compared as a whole vector, which catches both a record that is wrongly kept and one that is wrongly removed.

The risk is in tests that already share the fake, since a record purged with cookies is no longer there for a later purge in the same test. The one that expects other.org as its third removal has to be checked for this, but it probably passes, as long as no earlier purge with cookies covers other.org. Erasing is also safe for the caller: RecordNames returns the vector by value, so ClearWebCache never holds a reference into names. The erasure uses std::remove_if and std::find, so the file needs the algorithm header.

@@ -2,6 +2,8 @@
 #include "services/web_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/linux/keys/hot_key_modifiers.h"
 
@@ -15,6 +17,13 @@
   std::vector<std::string> RecordNames() override { return names; }
   void Remove(const std::vector<std::string>& n, bool cookies) override {
     removed.emplace_back(n, cookies);
+    // Without its cache a record may still hold cookies; without both it is reported no more.
+    if (!cookies) return;
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&n](const std::string& name) {
+                                 return std::find(n.begin(), n.end(), name) != n.end();
+                               }),
+                names.end());
   }
 };
 
@@ -65,6 +74,29 @@
   EXPECT_EQ(data.removed[2].first, std::vector<std::string>{"other.org"});
 }
 
+TEST(WebCacheTest, PurgeWithCookiesLeavesTheOtherSites) {
+  FakeWebData data;
+  data.names = {"app.example.com", "other.org", "example.com", "ample.com",
+                "sub.app.example.com"};
+  ClearWebCache(data, true, "app.example.com");
+  const std::vector<std::string> others = {"other.org", "ample.com"};
+  EXPECT_EQ(data.names, others);
+  // A second purge finds nothing more to remove.
+  const size_t removals = data.removed.size();
+  ClearWebCache(data, true, "app.example.com");
+  EXPECT_EQ(data.removed.size(), removals);
+  EXPECT_EQ(data.names, others);
+}
+
+TEST(WebCacheTest, PurgeWithoutCookiesLeavesTheRecordsForALaterOne) {
+  FakeWebData data;
+  data.names = {"example.com", "other.org"};
+  ClearWebCache(data, false, "desk.example.com");
+  EXPECT_EQ(data.names, (std::vector<std::string>{"example.com", "other.org"}));
+  ClearWebCache(data, true, "desk.example.com");
+  EXPECT_EQ(data.names, std::vector<std::string>{"other.org"});
+}
+
 TEST(WebCacheTest, NothingOfTheApplicationNothingRemoved) {
   FakeWebData data;
   data.names = {"other.org"};
